When the launcher refuses to start because the system is too old, the alert names only the required version. Users cannot see which version they are running, or that it could not be read at all. Let translators supply an extra sentence in the "ui_tvl" table, shown below the informative text. Key "s007" is for a known running version and can mention the running and the minimum version, in that order. Key "s008" is for a missing or blank version and can mention the minimum. Tables without these keys must produce the same alert as today.

The alert is built by alertTexts from the plan, the information property list and the strings tables. Its informative text is the advice formatted with plan.minimumVersion and nothing else. The running version is not a parameter of alertTexts, so no text in the alert can mention it.

That matters because the user is told what is needed but not how far away they are. Somebody who reads that 10.3.9 is required has to look up their own version elsewhere to make sense of the refusal. It is worse when the version could not be read: planLaunch treats that as too old, and the alert then looks exactly like an ordinary refusal although the real cause is different.

The information already exists one call up. planLaunch receives productVersion as an optional text and calls alertTexts at its end, so passing the value along is enough. LaunchPlan does not need a new field, which is good because it is declared in a header that the launcher and its tests share. alertTexts itself sits beside the other file-local helpers, so I can change its signature freely.

The first design question is whether the sentence should have a built-in fallback, as the texts "s003" to "s006" do. I decide against it. A fallback would change the alert for every existing table, and it would put an English sentence into an otherwise translated alert until each translation catches up. Making the sentence optional lets each table opt in, and a table without it gives the alert that users see now.

Another possibility is to pass the running version as a further text to the existing formats, so that a translation could write "%3$@" in "s002". That forces a translator to rewrite a working message, and it cannot handle an unreadable version well, because the sentence would then contain a hole. Separate keys let the two situations have separate wording, so I use "s007" when the version is known and "s008" when it is not.

Looking up an optional key needs some care. LocalizedStringForKey takes a default text, and an empty one is the natural way to ask whether the table has the key. However, Bundle::localizedString answers the key itself when the given value is empty. Without a check, a table lacking "s007" would put the literal "s007" into the alert. The new optionalTableText therefore treats both an empty answer and an answer equal to the key as no text.

I keep that check in optionalTableText rather than in the function that binds the tables to the bundle. Other code may call the lookup with an empty default and rely on the present answer, and the alert is the only place that needs the distinction. It also means that tables built by hand, which may simply return the default, work through the same helper.

runningSystemText picks the key and fills in the texts. It trims productVersion first, because the text comes from the system and may carry white space or a line end that would look wrong in the middle of a sentence. If nothing remains after trimming, it uses "s008", so a blank version counts as unknown here just as a missing or empty one does. The trimming affects only what is shown; the comparison in planLaunch still gets the text it gets today.

The order of the texts is part of what translators rely on, so I state it beside the keys. "s007" gets the running version and then the minimum, so a plain "%@" gives the running version, and "%2$@" gives the minimum. "s008" gets only the minimum. If it shared the list of "s007", its first "%@" would be replaced by an empty text, which is an easy trap for a translator.

The sentence belongs below the advice, because what to do is more urgent than the diagnosis. The fallback texts "s003" and "s006" end with a line break, but a translated version may not. withLineBelow adds a break only when the text above is not empty and lacks one, so the result has neither a blank line nor two sentences run together. An empty sentence returns the text above untouched. Whether the added sentence ends with a line break of its own is left to the table.

Take a minimum of "10.3.9", a running version of "10.3.5" and a table whose only entry is "s007" with the text "This computer runs Mac OS X %@.". An update is offered in this case, so the advice comes from "s003". Today the informative text is "Please use Software Update to upgrade to Mac OS X 10.3.9 or later." followed by a line break. With the new lines the same text is followed by "This computer runs Mac OS X 10.3.5." on the next line. If the entry is absent, optionalTableText gives nothing and the informative text is exactly the present one.

Now take no running version at all, the same minimum, and a table whose only entry is "s008" with the text "The version of this system could not be read; %@ is needed.". No update is offered, so the advice is "Please install Mac OS X 10.3.9 or later." and a line break. At present the alert stops there. With the change it goes on with "The version of this system could not be read; 10.3.9 is needed." A productVersion of a single space selects the same sentence, because it is empty once trimmed.

Tests should pin both examples, and also that tables without the two keys leave the informative text as it was. One case should use a lookup that answers the key itself, since that is how a real bundle behaves and a simple fake probably does not. Two more are worth having: an advice text without a final line break, and an "s007" that puts "%2$@" before "%1$@". The title, the message and the buttons should come out the same with and without the new sentence.

Two things remain to be checked outside this code. The shipped "ui_tvl" tables should not already use "s007" or "s008" for something else, because such a text would now appear in the alert; the numbers follow the keys used here, so they are probably free. Also, the comment on informativeText in the header speaks only of "s003" or "s006" with the minimum version. That still describes the advice itself, but it is worth extending when the header is next touched.

@@ -3,9 +3,10 @@
  * text and the strings tables, without showing anything or starting a process. planLaunch reads
  * the executable name and the minimum version and compares version triples. It then either names
  * the main program or calls alertTexts, which looks texts up through LocalizedStringForKey and
- * LocalizedInfoStringForKey and fills their placeholders with formatWithTexts. LauncherTables::of
- * binds both lookups to a Bundle that must outlive them, and alertOutcome turns the answered alert
- * into whether to open updates and the exit status.
+ * LocalizedInfoStringForKey and fills their placeholders with formatWithTexts. It adds a sentence
+ * about the running system below the informative text when the "ui_tvl" table has one.
+ * LauncherTables::of binds both lookups to a Bundle that must outlive them, and alertOutcome turns
+ * the answered alert into whether to open updates and the exit status.
  */
 #include "launcher/LaunchDecision.h"
 
@@ -32,12 +33,31 @@
 const TableText quitButton{u"s005"_s, u"Quit"_s};
 const TableText installInformative{u"s006"_s, u"Please install Mac OS X %@ or later.\n"_s};
 
+// Keys of the optional sentences about the running system, shown below the informative text. They
+// have no fallback text: with a table that lacks them, the alert does without the sentence.
+// "s007" is used when the running version is known; its texts are the running version and the
+// minimum version, in this order.
+const QString runningVersionKey = u"s007"_s;
+// "s008" is used when the running version is missing or blank; its only text is the minimum version.
+const QString unknownVersionKey = u"s008"_s;
+
 // Used when the information property list gives no minimum version, or an empty one.
 const QString fallbackMinimumVersion = u"10.3.9"_s;
 
 QString tableText(const LauncherTables& tables, const TableText& text)
 {
     return LocalizedStringForKey(tables, text.key, text.defaultText);
+}
+
+// The text of `key` in the "ui_tvl" table, or nothing when the table lacks it or has it empty.
+std::optional<QString> optionalTableText(const LauncherTables& tables, const QString& key)
+{
+    // Asked with an empty default, a bundle answers a key it has no text for with the key itself;
+    // other tables answer the empty default. Both mean that there is no text.
+    const QString text = LocalizedStringForKey(tables, key, QString());
+    if (text.isEmpty() || text == key)
+        return std::nullopt;
+    return text;
 }
 
 // The platform's object format as the tables use it: "%@" takes the next text, "%n$@" the n-th
@@ -71,7 +91,38 @@
     return result;
 }
 
-AlertPanelTexts alertTexts(const LaunchPlan& plan, const Value& info, const LauncherTables& tables)
+// The table's sentence about the running system, or an empty text when the table has none.
+QString runningSystemText(const LaunchPlan& plan, const std::optional<QString>& productVersion,
+                          const LauncherTables& tables)
+{
+    // White space around the version would show up inside the sentence; a version that is nothing
+    // but white space tells the user as little as a missing one.
+    const QString running = productVersion ? productVersion->trimmed() : QString();
+    if (running.isEmpty()) {
+        const std::optional<QString> format = optionalTableText(tables, unknownVersionKey);
+        return format ? formatWithTexts(*format, {plan.minimumVersion}) : QString();
+    }
+    const std::optional<QString> format = optionalTableText(tables, runningVersionKey);
+    return format ? formatWithTexts(*format, {running, plan.minimumVersion}) : QString();
+}
+
+// `text` with `line` on a line of its own below it; `text` alone when `line` is empty.
+QString withLineBelow(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    QString result = text;
+    // The fallback texts end with a line break, but a translation may leave it out.
+    if (!result.isEmpty() && !result.endsWith(u'\n'))
+        result += u'\n';
+    result += line;
+    return result;
+}
+
+// The texts of the alert for `plan`, whose minimumVersion and updateOffered are already set.
+// `productVersion` is the running system's version text, nothing when it could not be read.
+AlertPanelTexts alertTexts(const LaunchPlan& plan, const Value& info,
+                           const std::optional<QString>& productVersion, const LauncherTables& tables)
 {
     // Only a missing display name falls back to CFBundleName; an empty one counts as unnamed, so
     // the "s001" text is shown and the title stays empty.
@@ -85,7 +136,9 @@
     alert.title = named ? *name : QString();
     alert.message = formatWithTexts(tableText(tables, requiresMessage), {shownName, plan.minimumVersion});
     const TableText& informative = plan.updateOffered ? updateInformative : installInformative;
-    alert.informativeText = formatWithTexts(tableText(tables, informative), {plan.minimumVersion});
+    const QString advice = formatWithTexts(tableText(tables, informative), {plan.minimumVersion});
+    // The advice comes first: what to do matters more to the user than what is running now.
+    alert.informativeText = withLineBelow(advice, runningSystemText(plan, productVersion, tables));
     alert.defaultButton = tableText(tables, plan.updateOffered ? updateButton : quitButton);
     if (plan.updateOffered)
         alert.alternateButton = tableText(tables, quitButton);
@@ -151,7 +204,8 @@
     }
     plan.step = LaunchPlan::Step::ShowAlert;
     // This call comes after updateOffered is set, because the texts and buttons depend on it.
-    plan.alert = alertTexts(plan, info, tables);
+    // The version goes along as it was given, so that the alert can also say when it is unknown.
+    plan.alert = alertTexts(plan, info, productVersion, tables);
     return plan;
 }
 
